The four dialog layouts are hand-typed coordinates, ids and styles, and nothing verifies them when the program is built. A control that runs past the dialog's edge, covers its neighbour or repeats another control's id shows up when somebody opens that dialog and looks. The same goes for a layout that loses its default OK button or gives the first focus to the wrong control. Make such mistakes stop the build, for each of the four dialogs. A group box may still surround other controls. The layouts themselves, and what callers receive, must stay as they are.

The four templates, `startPanel`, `nameEntry`, `clearBest5` and `about`, are `constexpr` objects, each made of a style, a title, a width, a height, a point size and a list of controls. The compiler checks that the types fit and nothing more. Whether the numbers make sense together is left to whoever typed them, and a wrong one becomes visible when the dialog is on the screen.

The comments beside the templates already state some expectations. The name entry has no close box and only OK leaves it, and the About box relies on its OK being the default button. These are promises about the data in the control lists, yet a change to a list can break them without any complaint. For the name entry that is worst, because OK is its one way out.

Everything needed for a check is known at compile time. The templates are constants, their `controls` span refers to constant arrays, and `Rect` and `Overlaps` are already usable in constant expressions. So I can express the rules as small `constexpr` functions and put `static_assert` lines directly under each template. The alternative is a runtime check in the accessors, but that would cost something on every call, would need a way to report failure, and would still wait for someone to open the dialog. With compile-time checks the accessors need no new work.

The first rule, `ControlsFit`, is about geometry. Each control must have a positive width and height and lie inside the rectangle from (0, 0) to the template's width and height, and two controls must not share any area. Group boxes are the natural exception, since they exist to be drawn around other controls. I therefore allow an overlap when one of the two is a `GroupBox` whose rectangle contains the whole of the other. A radio button sticking halfway out of its box is still an error.

The name entry, which is 150 by 51 dialog units, gives a concrete example. A button at x 103 with width 40 ends at 143 and fits. If someone widens it to 60 for a longer label, it ends at 163, which is 13 units beyond the right edge. Today that builds and the button runs off the dialog. Under the new rule `Contains` compares 163 with 150, `ControlsFit` returns false and the `static_assert` under `nameEntry` fails.

Edges that touch need care. `Contains` uses `<=` on the right and bottom, so a control ending exactly at 150 in a dialog 150 wide is accepted. `Overlaps` requires at least one shared unit, so a control ending at x 96 and another starting at x 96 do not collide. It also treats an empty rectangle as overlapping nothing, which is why I test for a positive size separately; otherwise a control with width 0 would slip through as harmless.

The second rule, `IdsDiffer`, concerns ids. `GetDialogItem` and the text and button calls find a control by its id, so two controls with the same id make one of them unreachable. The exception is `noControlId`, which marks controls nothing refers to and may occur any number of times. Comparing each id with the whole list is quadratic, but for a handful of controls evaluated by the compiler that does not matter.

The third rule, `EnterPressesOk`, wants exactly one `DefaultPushButton`, with the id `idOk`. The dialog layer documents that Enter presses the focused push button or else the default one, and sends `idOk` when there is no default. If the default button carried another id, the heavy border and that fallback would disagree. The start panel obeys the same rule because `item::newGame` is defined as `idOk`. The count is tested before the lookup, so the `find_if` result is dereferenced only when there is a button to find.

The first focus differs between dialogs, so it cannot be one shared rule. `FirstTabStop` returns the id of the first control with `ws::tabStop`, and each template states the id it expects: `item::newGame` for the start panel, `item::nameEdit` for the name entry and `idOk` for the other two. Suppose the name entry's OK were listed before the edit field. Today that builds, and typing would no longer go into the field at once; under the new lines `FirstTabStop` yields 1 instead of 1002 and the build stops. A list without any tab stop gives `noControlId`, which matches none of the expected ids.

I keep the focus comparison in its own `static_assert`, apart from the three general rules, so that a failure says whether the order or the layout is at fault. The asserts sit next to the templates rather than at the end of the namespace, so the compiler's message points at the dialog concerned. The functions stay in the unnamed namespace and no header has to change. They need `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`; `std::span` is already part of `DialogTemplate`, so C++20 is a given.

The asserts are themselves the test of the present data, because the file compiles only if all four layouts satisfy them. To confirm that the rules bite, it is worth breaking one value at a time locally: a width past the edge, a repeated id, a second default button, two tab stops swapped. Each should stop the build at the matching template. No runtime test should need changing, since the template values passed to `DialogBox` and `CreateDialogOf` are untouched.

@@ -6,7 +6,9 @@
  */
 #include "shell/dialogs/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +17,70 @@
 constexpr std::uint32_t shown = ws::visible;
 constexpr std::uint32_t tabbed = ws::visible | ws::tabStop;
 constexpr std::uint32_t groupStart = ws::visible | ws::group | ws::tabStop;
+
+// The layout rules. Each template below is checked against them at compile time, so a control that
+// is misplaced or misnumbered stops the build.
+constexpr Rect AreaOf(const ControlTemplate& control) {
+    return {control.x, control.y, control.width, control.height};
+}
+
+constexpr bool Contains(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether `box` is a group box drawn around the whole of `control`.
+constexpr bool Frames(const ControlTemplate& box, const ControlTemplate& control) {
+    return box.kind == ControlKind::GroupBox && Contains(AreaOf(box), AreaOf(control));
+}
+
+// Each control has a size and lies inside the dialog, and two of them share no area unless one is
+// a group box around the other.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        const Rect area = AreaOf(control);
+        if (area.width <= 0 || area.height <= 0 ||
+            !Contains({0, 0, dialog.width, dialog.height}, area)) {
+            return false;
+        }
+        for (const ControlTemplate& other : dialog.controls.subspan(i + 1)) {
+            if (Overlaps(area, AreaOf(other)) && !Frames(control, other) &&
+                !Frames(other, control)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An id names one control; only noControlId may repeat.
+constexpr bool IdsDiffer(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        return control.id == noControlId ||
+               std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// There is exactly one default button, and it sends idOk.
+constexpr bool EnterPressesOk(const DialogTemplate& dialog) {
+    const auto isDefault = [](const ControlTemplate& control) {
+        return control.kind == ControlKind::DefaultPushButton;
+    };
+    return std::ranges::count_if(dialog.controls, isDefault) == 1 &&
+           std::ranges::find_if(dialog.controls, isDefault)->id == idOk;
+}
+
+// The id of the control that gets the first focus, noControlId when Tab reaches none.
+constexpr int FirstTabStop(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if ((control.style & ws::tabStop) != 0) {
+            return control.id;
+        }
+    }
+    return noControlId;
+}
 
 // The panel sits in the main window without a caption; the picture's frame
 // lies just around the 288 x 140 pages drawn at pixel (13, 12).
@@ -57,6 +123,9 @@
 // Created hidden: the panel shows itself once it is centred.
 constexpr DialogTemplate startPanel{
     ws::child | ds::modalFrame | ds::setFont, "", 179, 130, dialogPointSize, startPanelControls};
+static_assert(ControlsFit(startPanel) && IdsDiffer(startPanel) && EnterPressesOk(startPanel));
+static_assert(FirstTabStop(startPanel) == item::newGame);
+
 // No system menu, hence no close box: only OK leaves it.
 constexpr DialogTemplate nameEntry{ws::popup | ws::caption | ds::modalFrame | ds::setFont,
                                    "VARNISK",
@@ -64,6 +133,9 @@
                                    51,
                                    dialogPointSize,
                                    nameEntryControls};
+static_assert(ControlsFit(nameEntry) && IdsDiffer(nameEntry) && EnterPressesOk(nameEntry));
+static_assert(FirstTabStop(nameEntry) == item::nameEdit);
+
 // With the system menu this dialog has a close box, which arrives as the Cancel command; the name
 // entry has neither.
 constexpr DialogTemplate clearBest5{ws::popup | ws::caption | ws::sysMenu | ds::modalFrame |
@@ -73,6 +145,9 @@
                                     107,
                                     dialogPointSize,
                                     clearBest5Controls};
+static_assert(ControlsFit(clearBest5) && IdsDiffer(clearBest5) && EnterPressesOk(clearBest5));
+static_assert(FirstTabStop(clearBest5) == idOk);
+
 // The About box is the same width as the start panel, and its OK leaves it on Enter as the default
 // button.
 constexpr DialogTemplate about{ws::popup | ws::caption | ws::sysMenu | ds::modalFrame | ds::setFont,
@@ -81,6 +156,8 @@
                                129,
                                dialogPointSize,
                                aboutControls};
+static_assert(ControlsFit(about) && IdsDiffer(about) && EnterPressesOk(about));
+static_assert(FirstTabStop(about) == idOk);
 
 } // namespace
 
